The helpers that run a program for the tests can mistake their own trouble for the program's behaviour. If the wait fails, the exit code comes out as 0. If the pseudo-terminal cannot be opened or captured output cannot be read, the test goes on with wrong or missing text. A signal during reading cuts the terminal output short. Such failures should raise an exception that handlers of std::runtime_error still catch, and its message should include the system's reason, also where we throw today. An interrupted terminal read should continue. Exit codes and output of normal runs must stay the same.

The purpose of this code is to tell a test what a program did: its exit code and its two outputs. That is only useful if a failure of the helper itself looks different from a result of the program. At present, several system calls can fail and leave behind something that looks like an ordinary result, so I go through those places as one piece of work.

The worst case is in exitCode. The loop runs while waitpid fails with EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. Suppose the test process has SIGCHLD ignored and the child exits with 3. waitpid then fails with ECHILD once the child is gone, and the caller gets 0. With the new loop, the same run throws with the text "cannot wait for the program" followed by the system's description of ECHILD.

I do not want to return -1 there, although it is the obvious small fix. ProgramResult documents -1 as the code for a program that a signal ended, and a failed wait says nothing of the sort. A test that expects a crash would then accept a broken helper. An exception is the only honest answer, because no exit status exists. The expression that maps a real status to a code stays as it is.

The terminal path has a similar hole. The result of open on ptsname(master) goes straight into start without a check. If it is -1, adding the dup2 action with that descriptor should fail with EBADF, but start ignores the results of all the file action calls. The child would then run with the standard error it inherits from the test. The parent would read from a master whose other side nobody has opened, which on Linux probably blocks forever. I check ptsname for a null pointer and open for a negative result before anything is spawned.

In start itself, the file action functions return an error number and do not set errno. A dropped action means that the child writes to the wrong place, so it must not run at all. I keep one variable, failed, which takes the first error, and each later step runs only while failed is still 0. posix_spawn is the last step in that chain. This way there is one destroy call and one throw after it, and no owning class is needed for the actions object.

posix_spawn_file_actions_init has to stay outside that chain. If it fails, the object is not initialised, and passing it to the destroy call would be wrong. Its failure therefore throws directly. The comment about the temporary pointer vectors remains true, because both vectors are still built inside the posix_spawn call expression and live until that full expression ends.

The read loop on the master stops at any result that is not positive. That treats three situations alike: the end of the terminal, an interrupted call and a real error. The end itself depends on the platform: Linux fails with EIO when the last holder of the terminal side is gone, while other systems can return 0. So 0 and EIO are both normal ends, EINTR means that the read should be tried again, and everything else is an error.

Take a program that shows 200 bytes, is still working, and the parent's read is then interrupted by a handler installed without SA_RESTART. Under the present lines, shown holds those 200 bytes, the master is closed, and the child's next write to its standard error probably fails. The test sees truncated text and perhaps a different exit code. Under the new lines, the read is repeated and the text that follows is appended as well. If the read instead fails with EIO after the 200 bytes, both versions return exactly those 200 bytes.

A real read error needs some care about order, because the child is already running at that point. Throwing at once would leave it uncollected. I therefore let the reading function return the error number, close the master, wait for the child, and throw only afterwards. Closing the master first matters: with the reader gone, the child cannot stay blocked on a full terminal buffer while we wait for it.

Once more steps in runProgramOnTerminal can throw, the raw descriptors become a problem of their own. Already today, a failing grantpt or a failing spawn leaves the master open. I could add close calls before each throw, but that is easy to get wrong with two descriptors. A small non-copyable Descriptor class closes its number in the destructor, and its reset function closes it early. The early close of terminal is essential, since the reading would not end while the parent still held its own copy.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it adds the system's text to what(). A missing program now gives "cannot run " with its path, then a colon and the reason, where today the message stops after the path. The messages for a missing temporary file and a missing terminal gain a reason in the same way. A test that compares the whole message would notice this, so that should be checked, though I think it is unlikely to exist.

The shared helper fail takes a const char* and an error number that defaults to errno. A default argument is evaluated at the call, and passing a literal as a pointer allocates nothing, so errno is still the value from the failed call. Had I taken a std::string, building it could come before errno is read. The spawn failure needs a composed message, but it passes its number explicitly, so that order does not matter there.

The function contents also hides errors: fread returns 0 both at the end of the file and on a failure, and the loop stops for either. Checking ferror after the loop separates the two. std::rewind clears the error indicator before the first read, so an old error cannot trigger the check. Empty output still gives an empty string without an exception.

The existing tests cover the normal paths well, since the tool tests go through runProgram and the progress test also uses a terminal. Their exit codes and texts must not move. A new test could pin down that a nonexistent path throws a std::system_error whose code is ENOENT, and that ignoring SIGCHLD around a run gives an exception instead of 0. An interrupted terminal read can be tested with an interval timer and a handler without SA_RESTART, while the child prints, sleeps and prints again. The failing open of the terminal is hard to provoke, so I rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * in temporary files that are read back after the child exits. The child's environment is the
  * given settings followed by each inherited variable whose name none of them sets.
  * runProgramOnTerminal instead gives the child a pseudo-terminal as standard error and reads its
- * master side until reading stops, then collects the exit code.
+ * master side until the terminal ends, then collects the exit code. A failure to set up, to read or
+ * to wait throws a std::system_error with the reason, so that it cannot pass for a result of the
+ * program.
  */
 #include "support/program.h"
 
@@ -16,10 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace zep::test {
 namespace {
+
+// The default reason is read at the call, before anything else can change errno.
+[[noreturn]] void fail(const char* what, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, or earlier through reset.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // Outputs go through files: no pipe can fill up.
 struct Close {
@@ -29,7 +54,7 @@
 
 File temporaryFile() {
     File file(std::tmpfile());
-    if (file == nullptr) throw std::runtime_error("no temporary file");
+    if (file == nullptr) fail("no temporary file");
     return file;
 }
 
@@ -40,6 +65,7 @@
     std::rewind(file);
     char part[4096];
     while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    if (std::ferror(file) != 0) fail("cannot read the captured output");
     return text;
 }
 
@@ -70,28 +96,50 @@
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             int out, int error) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    if (const int reason = posix_spawn_file_actions_init(&actions); reason != 0)
+        fail("cannot prepare the program's files", reason);
+    // These calls return their error. After the first one the later steps are left out, so the
+    // program never runs with an output in the wrong place.
+    int failed =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
     // These are non-const copies so data() yields char*. The pointer vectors built in the call are
     // temporaries that last to the end of that full expression, long enough for posix_spawn.
     std::vector<std::string> argumentTexts = arguments, environmentTexts = joined(environment);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, pointers(argumentTexts).data(),
-                    pointers(environmentTexts).data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
+                             pointers(argumentTexts).data(), pointers(environmentTexts).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot run " + arguments[0]);
+    if (failed != 0) fail(("cannot run " + arguments[0]).c_str(), failed);
     return pid;
 }
 
 int exitCode(pid_t pid) {
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A wait interrupted by a signal is retried. After any other failure there is no status to use.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for the program");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to shown until the terminal ends. Returns 0 then, or the error that stopped the reading
+// early: the caller has a child to collect before it can throw.
+int readTerminal(int master, std::string& shown) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(master, part, sizeof part);
+        if (got > 0) {
+            shown.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            // The program, the last to hold the terminal, has ended: Linux reports that as EIO.
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -108,22 +156,23 @@
     const File out = temporaryFile();
     // O_NOCTTY keeps the terminal from becoming the caller's controlling terminal. The dup2 onto
     // standard error gives the child a copy without O_CLOEXEC.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("no terminal");
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const pid_t pid = start(arguments, {}, fileno(out.get()), terminal);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail("no terminal");
+    const char* const name = ptsname(master.get());
+    if (name == nullptr) fail("no terminal name");
+    Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) fail("cannot open the terminal");
+    const pid_t pid = start(arguments, {}, fileno(out.get()), terminal.get());
     // The child now holds the only other copy of the terminal.
-    close(terminal);
-    // Reading fails when the program, the last to hold the terminal, has ended.
+    terminal.reset();
     std::string shown;
-    char part[4096];
-    for (ssize_t got; (got = read(master, part, sizeof part)) > 0;)
-        shown.append(part, static_cast<std::size_t>(got));
-    close(master);
+    const int stopped = readTerminal(master.get(), shown);
+    master.reset();
     // The wait comes after the reading, so the child never blocks on a full terminal buffer that
     // nobody drains.
     const int code = exitCode(pid);
+    if (stopped != 0) fail("cannot read the terminal", stopped);
     return {code, contents(out.get()), shown};
 }
 
